Reading a reply fails when a field that may be missing arrives as an explicit null. A session reply with "features": null, or a merge conflict with "potential": null, is refused as a whole, although the same reply without the key reads well. The error object of a commit job already takes null in its fields. Every reply record should treat null in a field with a default like a missing key: an empty list, zero or false, in both the object and the array form. Fields that must be present, request records and all written JSON should stay as they are.

The reply tables mark the fields that may be missing with defaulted. In table.h this is Rule::Default: an absent key gives the default, and null is refused. That covers features, small_file_max_bytes and max_batch_files in IngestSessionWire, deduplicated in BatchFileRespWire, potential in MergeConflict, fast_forwarded in MergeReport and truncated_paths in MergeConflictRecord. For these seven fields a reply may say nothing, but it may not say null.

The cause lies in how a defaulted field is read. OpsOf::read checks for null ahead of the codec only under Rule::DefaultOrNull and, for tristate members, under Rule::TriState. Under Rule::Default it goes straight to the codec of the member type, and the codecs for bool, integers and vectors do not accept null. The failure then ends the read of the whole record, so one unstated optional detail costs the caller everything else in the reply.

The array form makes this more than a matter of taste. All five records are positional, and an array has no keys, so a field can only be left out by ending the array early. In MergeConflict, potential stands before ours, base and theirs. A writer that has nothing to say about potential but does have the three entries needs a placeholder in that slot, and null is the natural one. The neighbouring optional fields already accept null there, so potential is the odd one out.

Take {"token":"t1","oid":"o1","deduplicated":null}. Under the present table the read fails at deduplicated, while {"token":"t1","oid":"o1"} succeeds and gives false. With the null-tolerant rule both texts give the same BatchFileRespWire, with deduplicated false. Similarly, ["a.txt","content",null,{"mode":33188,"oid":"o1"}] fails today at its third element. Afterwards it reads as a MergeConflict whose potential is false and whose ours holds the entry, with base and theirs unset because the array ends before them.

The library already has what I need: defaulted_or_null takes the key, the member and an explicit default, and CommitJobError uses it for its own fields. I prefer it to turning the members into optionals, which would change the structs and every caller that reads them. I also do not want to loosen Rule::Default itself, because that rule serves every table built on the JSON layer, and its refusal of null is documented. The choice belongs in the individual tables.

The defaults have to be spelled out, since defaulted_or_null has no form without one. The two-argument defaulted uses U{}, so I pass the equal values: an empty std::vector<std::string> for features, 0 for the two limits and truncated_paths, and false for the three flags. The integer literal is converted to the member's own type when the field is built, so the 64-bit and 32-bit members both work with a plain 0. A missing key therefore gives exactly what it gives today.

I limit this to records that are read from replies. IngestFileEntry and MergeRequest also have defaulted fields, but they describe what the client sends, and their writers leave those fields out when they are empty or false. Nothing about replies calls for changing them. Required fields stay strict as well. A null in max_chunk_bytes or conflicts contradicts the contract, and reading it as zero or as an empty list would hide a broken reply.

There is a cost in meaning, and I think it is acceptable. A zero in small_file_max_bytes can already mean that the reply did not state the limit, and truncated_paths is already zero when its key is missing. Null now joins that same case, so callers face no new ambiguity. A wrong kind, such as a string in fast_forwarded, must still fail, and it does, because only null is intercepted before the codec runs.

Writing does not change. The rule affects how a value is written only for tristate fields, and none of these seven fields has an omission modifier, so each is still written with its value under the same key and in the same order. Ending an array early also works as before, since both rules permit it. Reuse through read_into is safe too: on null the default is assigned over the member, so a features list left from an earlier reply is emptied and not carried along.

Tests should pin down, for each of the five records, that null and a missing key give equal results in the object form. For the array form, the most useful cases are null in potential followed by a real ours, and null in small_file_max_bytes followed by a real max_batch_files. One check should show that null in a required field is still refused, and another that a written record has the same text as before. If an existing test expects null to be refused in one of the seven fields, it contradicts the wanted behaviour; that still has to be checked.

@@ -3,6 +3,13 @@
 namespace cov::sdk::ingest {
 
 // The wire tables of records.h.
+//
+// Records read from replies take null in every field that may be missing. A
+// defaulted field then gets what a missing key gives it: an empty list, zero
+// or false. In the array form null is also the only way to leave such a field
+// unstated when later ones follow it. Required fields do not get this
+// treatment, and neither do the defaulted fields of what is sent
+// (IngestFileEntry, MergeRequest), which refuse null.
 COV_JSON_RECORD(IngestChunkItem)
     .positional()
     .required("hash", &IngestChunkItem::hash)
@@ -32,9 +39,10 @@
     .required("cdc_max_bytes", &IngestSessionWire::cdc_max_bytes)
     .required("max_hashes_per_query", &IngestSessionWire::max_hashes_per_query)
     .required("max_chunk_bytes", &IngestSessionWire::max_chunk_bytes)
-    .defaulted("features", &IngestSessionWire::features)
-    .defaulted("small_file_max_bytes", &IngestSessionWire::small_file_max_bytes)
-    .defaulted("max_batch_files", &IngestSessionWire::max_batch_files) COV_JSON_END
+    // Null says the same as a missing key: no features, limit not stated.
+    .defaulted_or_null("features", &IngestSessionWire::features, std::vector<std::string>())
+    .defaulted_or_null("small_file_max_bytes", &IngestSessionWire::small_file_max_bytes, 0)
+    .defaulted_or_null("max_batch_files", &IngestSessionWire::max_batch_files, 0) COV_JSON_END
 
 COV_JSON_RECORD(MissingRequest).required("hashes", &MissingRequest::hashes) COV_JSON_END
 
@@ -46,7 +54,8 @@
     .positional()
     .required("token", &BatchFileRespWire::token)
     .required("oid", &BatchFileRespWire::oid)
-    .defaulted("deduplicated", &BatchFileRespWire::deduplicated) COV_JSON_END
+    // One unstated flag must not cost the token and oid of the whole batch.
+    .defaulted_or_null("deduplicated", &BatchFileRespWire::deduplicated, false) COV_JSON_END
 
 COV_JSON_RECORD(BatchUploadRespWire)
     .positional()
@@ -159,7 +168,9 @@
     .positional()
     .required("path", &MergeConflict::path)
     .required("kind", &MergeConflict::kind)
-    .defaulted("potential", &MergeConflict::potential)
+    // Three optional entries follow, so an array that gives any of them needs
+    // a value in this slot; null there reads as false.
+    .defaulted_or_null("potential", &MergeConflict::potential, false)
     .optional("ours", &MergeConflict::ours)
     .optional("base", &MergeConflict::base)
     .optional("theirs", &MergeConflict::theirs) COV_JSON_END
@@ -183,7 +194,8 @@
     .required("conflicts", &MergeReport::conflicts)
     .required("stats", &MergeReport::stats)
     .optional("commit", &MergeReport::commit)
-    .defaulted("fast_forwarded", &MergeReport::fast_forwarded) COV_JSON_END
+    // Like commit before it, null when the reply has nothing to say.
+    .defaulted_or_null("fast_forwarded", &MergeReport::fast_forwarded, false) COV_JSON_END
 
 COV_JSON_RECORD(ConflictTerm)
     .positional()
@@ -203,6 +215,7 @@
     .required("theirs_commit", &MergeConflictRecord::theirs_commit)
     .optional("base_commit", &MergeConflictRecord::base_commit)
     .required("paths", &MergeConflictRecord::paths)
-    .defaulted("truncated_paths", &MergeConflictRecord::truncated_paths) COV_JSON_END
+    // Null, like a missing key, reads as no truncated paths.
+    .defaulted_or_null("truncated_paths", &MergeConflictRecord::truncated_paths, 0) COV_JSON_END
 
 }  // namespace cov::sdk::ingest
